The tests for files inside a database say little about cancelled changes. The transaction test only shows that a new chain gives its pages back; it never checks that committed content survives a cancelled rewrite, growth, shrink or delete, or that other openings of the file keep reading the committed bytes meanwhile. A directory or table list that is saved and then cancelled is not covered either. The size test also writes the same leading bytes in every case, so a stale page could pass unnoticed. Please cover these cases, keeping every existing check.

The transaction test ends with `CancelChanges(0)` and one comparison: `LastUsed()` is 2 again. That proves that the pages of a chain created in the transaction are released. It says nothing about a file that was already committed, and that is the case a rollback really exists for. If a cancel left a half-rewritten first page in the cache, or forgot to restore a link that a shrink had cut, this test would still pass.

`ABSPageManager.h` states the contract clearly enough to test against. A page a session changed and released moves into that session's dirty list, invisible to others until `ApplyChanges`, and `CancelChanges` drops it. A removed page is only marked, and its storage is released at `ApplyChanges`. So four kinds of change have a defined outcome after a cancel: rewriting in place, growing, shrinking and deleting.

Before I can test rewriting, the test data has to change. `Pattern(n)` depends only on the index, so two patterns of different lengths agree on the whole of the shorter one. Index 1000 gives 7000 + 3, which is 91 as a byte, whatever `n` is. A rewrite of 9000 bytes with another `Pattern(9000)` would write exactly what is already there, and a lost or leaked write would look the same as a correct one.

The size test has the same blind spot today. Its cases `D - 10` and `D - 9` both put 91 at index 1000, so if the second write updated the header and link of the first page but left its old content bytes in place, the comparison through the second manager would still succeed. I give `Pattern` a `shift` that is added to every byte and count it up per case. Index 1000 then holds 92 in the first case and 93 in the second, and every byte differs between two cases, because the shifts are small and distinct.

The shift defaults to 0, so callers that pass only a length get the bytes they get now. It should not disturb the compressed case either. Adding a constant modulo 256 maps byte values one to one, so each repeated run in the data stays a repeated run, and the 5000 bytes should compress about as well as before and still fit in the one page that the table expects.

The other missing piece is a cheap way to ask what the file holds in the middle of a transaction. Reading through the manager that made the change cannot answer that, because it sees its own dirty pages. A newly opened manager starts with an empty cache, so everything it reads comes from the file. The size test already does this by hand with three lines, so I move that opening into a small struct, `TReopened`, which takes the `TDB` and the multi-user flag.

On top of it sit two short functions. `ContentOf` asks a file object for its size and reads all of it in a given session, and `StoredContent` does the same through a new manager that is closed again when the function returns. The latter opens in multi-user mode, since it models another process looking at the file while a transaction is running. The size test and the table list test keep passing `false` for the flag, as they do now.

The new test commits 9000 bytes first. With 10 bytes of header and 4056 data bytes a page, that takes three pages, and the test asserts this so that the later page counts rest on something checked. The loop then rewrites the file with 9000, 20000 and 100 plain bytes and with 12000 compressed ones. The 20000 case needs 20010 bytes of storage and so five pages, while the 100 case needs one, so growing and shrinking both really happen.

In each round the writing session must read back its own new bytes, while `StoredContent` must still give the committed ones. After the cancel I check the stored size, the content size and the algorithm as well as the bytes. The algorithm matters for the compressed round: a header page that kept `acaZLIB` over plain content is a plausible way for a rollback to go wrong, and naming the fields makes such a failure easier to read than a failed comparison of 9000 bytes.

Each round also compares `LastUsed()` with its value after the commit. For the growing case this shows that the two extra pages are given back, and for the shrinking case that the two pages marked for release are still counted. I keep the largest case at five pages on purpose. `TDB` uses extents of eight pages, and I want this test to be about transactions, not about how the free-space map behaves when a chain enters a new extent.

Deleting needs slightly different handling. After `DeleteFile` the object probably no longer names a start page, and a cancel in the page manager cannot be expected to restore a field of the file object. So the test opens a second object at the remembered first page and reads through that. Before the cancel it also checks that another opening still finds the whole file, as the marked pages are not released yet.

One more failure could hide behind all of this: a cancel that restores the content but keeps the list of pages to release. That would only show at the next commit. The test therefore ends by writing 5000 bytes through the new object and applying them. They need 5010 bytes of storage, so two pages, and `LastUsed()` must drop by exactly one. If the earlier delete were still pending, the stored content or that number would be wrong.

The directory and the table list are built on the same files, and their headers say that changes stay in memory until they are saved and that the caller commits the session. Saving and then cancelling is therefore a distinct state worth a check. In the directory test I save an extra `dbftUnknown` entry and cancel it. In the table list test I add `Extra`, remove `Sales`, save and cancel. Both happen before the database is opened anew, so the existing checks after the reload probably catch a leak without further assertions; I still have to confirm that they count the entries.

I considered a separate test for each kind of cancelled change, but they would share the same setup and the same four or five checks, and running them in turn on one file also shows that one cancel leaves nothing behind for the next change. I also considered comparing raw file bytes, as is possible for a direct file. For transacted files that would tie the test to the position of pages and to compression, while reading through a new manager checks what another user of the database gets.

@@ -47,11 +47,37 @@
 };
 
 // The i / 251 term shifts the sequence as it goes on, so consecutive pages differ and a swapped or
-// repeated page shows up in a comparison.
-std::vector<uint8_t> Pattern(size_t n) {
+// repeated page shows up in a comparison. Patterns of different shifts differ in every byte, so
+// content left over from an earlier write shows up too.
+std::vector<uint8_t> Pattern(size_t n, uint8_t shift = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251 + shift);
   return v;
+}
+
+// A second manager on the file of a TDB without a password. Its cache starts empty, so what it
+// reads comes from the file and not from pages the first manager holds.
+struct TReopened {
+  TABSDiskPageManager PM;
+  TReopened(const TDB& db, bool mu) {
+    bool ro = false, repair = false;
+    PM.OpenDatabase(db.Dir.UPath("i.db"), {}, ro, repair, false, mu);
+  }
+};
+
+// The whole content of f as the session sees it.
+std::vector<uint8_t> ContentOf(TABSInternalDBTransactedAccessFile& f, int32_t session) {
+  std::vector<uint8_t> v(size_t(f.GetSize(session)));
+  f.ReadFile(session, v.data(), int32_t(v.size()));
+  return v;
+}
+
+// The whole content of the file that starts at page start, as another user of the database gets it.
+std::vector<uint8_t> StoredContent(const TDB& db, int32_t start) {
+  TReopened other(db, true);
+  TABSInternalDBTransactedAccessFile f(&other.PM, ptTableMetaData);
+  f.OpenFile(start);
+  return ContentOf(f, S);
 }
 
 TEST(ABSInternalFile, TransactedSizesPagesAndCompression) {
@@ -71,8 +97,10 @@
     TABSCompressionAlgorithm Alg;
     int32_t Pages;
   } cases[] = {{D - 10, acaNone, 1}, {D - 9, acaNone, 2}, {3 * D, acaNone, 4}, {5000, acaZLIB, 1}, {100, acaNone, 1}};
+  uint8_t shift = 0;
   for (const Case& c : cases) {
-    std::vector<uint8_t> data = Pattern(size_t(c.Count));
+    // Each case has bytes of its own, so a page kept from the case before does not pass.
+    std::vector<uint8_t> data = Pattern(size_t(c.Count), ++shift);
     f.WriteFile(S, data.data(), c.Count, c.Alg, 1);
     db.PM.ApplyChanges(S);
     int32_t size, dsize;
@@ -92,10 +120,8 @@
     std::vector<uint8_t> back(size_t(c.Count));
     // A manager opened anew for each case holds no pages from earlier ones, so it reads what
     // ApplyChanges wrote.
-    TABSDiskPageManager other;
-    bool ro = false, repair = false, mu = false;
-    other.OpenDatabase(db.Dir.UPath("i.db"), {}, ro, repair, false, mu);
-    TABSInternalDBTransactedAccessFile g(&other, ptTableMetaData);
+    TReopened other(db, false);
+    TABSInternalDBTransactedAccessFile g(&other.PM, ptTableMetaData);
     g.OpenFile(first);
     g.ReadFile(S, back.data(), c.Count);
     EXPECT_EQ(back, data) << c.Count;
@@ -119,6 +145,58 @@
   EXPECT_GT(db.LastUsed(), 3);
   db.PM.CancelChanges(0);
   EXPECT_EQ(db.LastUsed(), 2);  // every page of the chain was released again
+}
+
+TEST(ABSInternalFile, CancelledChangesLeaveTheCommittedContent) {
+  TDB db;
+  TABSInternalDBTransactedAccessFile f(&db.PM, ptTableMetaData);
+  f.CreateFile(S);
+  const std::vector<uint8_t> committed = Pattern(9000);
+  f.WriteFile(S, committed.data(), 9000);
+  db.PM.ApplyChanges(S);
+  // With 10 bytes of header and 4056 bytes a page, 9000 bytes take three pages.
+  const int32_t first = f.StartPageNo(), last = db.LastUsed();
+  ASSERT_EQ(last, first + 2);
+  ASSERT_EQ(StoredContent(db, first), committed);
+  // Rewritten in place, grown to five pages, shrunk to one, and compressed.
+  struct Case {
+    int32_t Count;
+    TABSCompressionAlgorithm Alg;
+  } cases[] = {{9000, acaNone}, {20000, acaNone}, {100, acaNone}, {12000, acaZLIB}};
+  uint8_t shift = 0;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = Pattern(size_t(c.Count), ++shift);
+    f.WriteFile(S, data.data(), c.Count, c.Alg, 1);
+    // The writing session reads its own change; the file keeps the committed content.
+    EXPECT_EQ(ContentOf(f, S), data) << c.Count;
+    EXPECT_EQ(StoredContent(db, first), committed) << c.Count;
+    db.PM.CancelChanges(S);
+    int32_t size, dsize;
+    TABSCompressionAlgorithm alg;
+    bool changed;
+    f.GetFileSize(S, size, dsize, alg, changed);
+    EXPECT_EQ(size, 9000) << c.Count;
+    EXPECT_EQ(dsize, 9000) << c.Count;
+    EXPECT_EQ(alg, acaNone) << c.Count;
+    EXPECT_EQ(ContentOf(f, S), committed) << c.Count;
+    EXPECT_EQ(db.LastUsed(), last) << c.Count;
+  }
+  // A deleted file is whole again after the cancel. The cancel does not reach the file object, so
+  // a new one is opened at the same page.
+  f.DeleteFile(S);
+  EXPECT_EQ(StoredContent(db, first), committed);
+  db.PM.CancelChanges(S);
+  TABSInternalDBTransactedAccessFile g(&db.PM, ptTableMetaData);
+  g.OpenFile(first);
+  EXPECT_EQ(ContentOf(g, S), committed);
+  EXPECT_EQ(db.LastUsed(), last);
+  // The next commit carries its own change and nothing of the cancelled ones: 5000 bytes take two
+  // pages, so one page is released.
+  const std::vector<uint8_t> data = Pattern(5000, ++shift);
+  g.WriteFile(S, data.data(), 5000);
+  db.PM.ApplyChanges(S);
+  EXPECT_EQ(StoredContent(db, first), data);
+  EXPECT_EQ(db.LastUsed(), last - 1);
 }
 
 TEST(ABSInternalFile, DamagedChainsAreErrorsNotHangs) {
@@ -232,6 +310,10 @@
     sd.CreateFile(dbftTablesList, 4);
     sd.SaveDirectory();
     pm.ApplyChanges(S);
+    // Saved but cancelled: the reload below must not find this entry.
+    sd.CreateFile(dbftUnknown, 9);
+    sd.SaveDirectory();
+    pm.CancelChanges(S);
     TABSSystemDirectory again(&pm);
     EXPECT_EQ(NativeErrorOf([&] { again.CreateDirectory(); }), 30392);
     pm.CancelChanges(S);
@@ -280,10 +362,14 @@
   tl.Save();
   db.PM.ApplyChanges(S);
 
-  TABSDiskPageManager other;
-  bool ro = false, repair = false, mu = false;
-  other.OpenDatabase(db.Dir.UPath("i.db"), {}, ro, repair, false, mu);
-  TABSTableListFile back(&other);
+  // Saved but cancelled: the list read back below still has Sales and does not have Extra.
+  tl.AddTable(10, u"Extra", 40, 41, 42);
+  tl.RemoveTable(u"Sales");
+  tl.Save();
+  db.PM.CancelChanges(S);
+
+  TReopened other(db, false);
+  TABSTableListFile back(&other.PM);
   back.OpenFile(start);
   TStringList names;
   back.GetTablesList(names);
